Silent AAC frames can only be built for mono and stereo, so synthetic media cannot include an AAC surround track. Silent AAC should also work for three to six channels in the standard MPEG-4 layouts. Mono and stereo frames must stay byte for byte the same, and the error for other channel counts should state the new range.

silent_aac_frame has one branch for a single channel element, one for a channel pair element, and a throw for everything else. An AudioSpec with channels set to 6 therefore ends in the runtime_error "AAC: only mono and stereo frames are built". The constants also name no low-frequency element, which the six-channel layout needs. The conformance matrix passes its AudioSpec straight to silent_aac, so an AAC surround case cannot be generated today.

MPEG-4 channel configurations 1 to 6 are built from the same elements in a fixed order. Every layout except stereo starts with a single centre channel. One pair follows for two to four channels, and two pairs follow for five or six. Four channels then end with a single back channel, and six with the low-frequency channel. I prefer to write these as consecutive steps rather than add a branch per channel count, because separate branches would repeat the pair code several times. I stop at six because up to there the configuration value equals the channel count. AudioSpecificConfig should therefore probably need no change, but its channel field still has to be checked.

Instance tags need care. Two elements of the same type in one frame need different tags, so the second pair gets tag 1, and so does the back channel in the four-channel layout. The low-frequency element is a type of its own and keeps tag 0. The range check comes before anything is written, so 0 or 7 channels still raise a runtime_error, now with a text that names one to six channels.

Mono still gives 32 bits in 4 bytes and stereo 55 bits in 7 bytes, with the same fields in the same order. Six channels, which throw now, will give 29 bits for the centre, 52 for each pair, 29 for the low-frequency channel and 3 for the end element. That is 165 bits, or 21 bytes. A test should pin the unchanged mono and stereo bytes, the sizes for three to six channels, and the error at 0 and 7.

@@ -16,6 +16,7 @@
 constexpr int aac_object_type_lc = 2;
 constexpr int aac_element_sce = 0;
 constexpr int aac_element_cpe = 1;
+constexpr int aac_element_lfe = 3;
 constexpr int aac_element_end = 7;
 constexpr int aac_silent_global_gain = 100;
 // The position in this array is the value written to the stream, so the order is fixed.
@@ -76,22 +77,33 @@
 std::vector<uint8_t> silent_aac_frame(int channels)
 {
     BitWriter w;
-    if (channels == 1) {
+    if (channels < 1 || channels > 6)
+        throw std::runtime_error("AAC: only frames of one to six channels are built");
+    // The element order is fixed by the MPEG-4 channel configuration, which equals the channel
+    // count up to six. All but stereo start with the centre channel.
+    if (channels != 2) {
         w.put(aac_element_sce, 3);
         w.put(0, 4); // element_instance_tag
         put_empty_channel_stream(w);
-    } else if (channels == 2) {
+    }
+    const int pairs = channels == 1 ? 0 : channels < 5 ? 1 : 2;
+    for (int pair = 0; pair < pairs; ++pair) {
         w.put(aac_element_cpe, 3);
-        w.put(0, 4); // element_instance_tag
+        w.put(static_cast<uint32_t>(pair), 4); // element_instance_tag
         // Without a shared window each channel carries its own window fields, so the full channel
         // stream is written twice.
         w.put(0, 1); // common_window
         put_empty_channel_stream(w);
         put_empty_channel_stream(w);
-    } else {
-        throw std::runtime_error("AAC: only mono and stereo frames are built");
     }
-    // Mono comes to 32 bits, 4 bytes; stereo to 55 bits, which take 7 bytes.
+    // Four channels end with a second single channel, six with the low-frequency one.
+    if (channels == 4 || channels == 6) {
+        w.put(channels == 4 ? aac_element_sce : aac_element_lfe, 3);
+        w.put(channels == 4 ? 1 : 0, 4); // element_instance_tag
+        put_empty_channel_stream(w);
+    }
+    // Mono comes to 32 bits, 4 bytes; stereo to 55 bits, which take 7 bytes; six channels to 165
+    // bits, which take 21 bytes.
     w.put(aac_element_end, 3);
     return w.take();
 }
